When a screenshot goes wrong, the log says too little to explain it. A failed window listing, or rectangles that do not reach the overlay, leave no trace. A rejected frame does not give its size, and the log does not say which monitor was chosen. After a capture, the day widget can stay off the screen while the log still reports it as restored.

Please make these cases explain themselves in the log, and let a normal capture be followed by its session number. Captures, returned errors and existing log lines must stay as they are.

The quietest part of a capture is `send_window_rects`. It calls `top_level_windows()`, and if that fails it substitutes an empty vector and carries on. The fallback is deliberate, because the comment says that only the own window's rectangle is left. However, the error string in the `expected` is discarded. The user then sees an overlay that highlights no other windows, and the log gives no reason for it.

The same function drops three more answers. If `started()` holds an error, the function returns without a word. The result of `queue` is cast to void, and the result of `wake` is ignored. The overlay can therefore miss its rectangles for four different reasons, and from outside they all look alike. I want one stderr line for each reason, worded so that the failed step is clear.

These lines need the session id. The rectangles are sent with an `id`, and two captures made close together could mix their lines in the log. I add a small helper, `session_tag`, which starts such a line with "[screenshot] session 7: " for session 7. A second helper, `rect_text`, formats a rectangle as its left and top followed by its width and height. Both helpers are file-local, so no header has to change.

I keep the control flow in `send_window_rects` as it is. Today `wake` runs even when `queue` has failed, and returning early there would be tidier. That would be a change of behaviour inside a logging task, though, so `wake` still runs after a failed `queue`. When both succeed, a debug line gives the number of rectangles sent and the number of windows listed. The number sent can exceed the number listed, because the own window's rectangle is included. With a failed listing and an own window under the cursor, the present code logs nothing. The new code writes the listing error and then "sent=1 listed=0".

The restore step has a different problem, because its closing line can mislead. It prints "desktop-day restored; visible=true" from the suspension record, whatever actually happened. If the day window no longer exists, the inner `if` is skipped and the line still says restored. The same happens if `day_user_hidden` was set in the meantime. `day->show()` also returns a bool that nobody reads. I report a missing window and a failed `show()` on stderr, since both leave the user without the widget. The user's own choice to hide the widget is normal, so it goes to the debug log.

I considered rewording the closing line so that it tells the truth by itself. It also records the suspension values and the resumed watchdogs, and somebody may search for that text or test against it. Leaving it alone and writing the reason just before it gives the same information without that risk. In the user-hidden branch the condition is only `suspension.visible`. That is enough, because the branch is reached with a visible suspension only when the hidden flag is now set. A widget that was not visible before the capture still produces no extra line.

The hide loop already allows `kHideChecks` checks, but its counter is lost when the loop ends. I move the counter out of the `for` header so that its final value can be logged. If the widget is still visible at the first check and hidden at the second, `checks` ends at 2, and the debug line says "checks=2". If it never hides, the stderr line says "checks=20" before the same error is returned. The number of checks and the sleeps between them do not change, because the loop condition and the increment are the same.

The choice of monitor is the next gap. The present call passes the monitor list and the cursor straight into `choose_monitor`, so neither value is available afterwards. I put them into local variables and log the chosen rectangle, the number of monitors, the cursor and whether the cursor lies on the chosen monitor. Take two monitors side by side, each 1920 by 1080, with the cursor at 2000,500. Today nothing records the choice. The new line reads "[screenshot] monitor 1920,0 1920x1080 of 2 cursor=2000,500 under_cursor=true". With an unreadable cursor it says "cursor=unknown under_cursor=false", which explains a capture of an unexpected screen.

The frame check returns "capture monitor: Get RGBA data failed" for any size mismatch, and that text contains no numbers. Suppose a 1920 by 1080 frame arrives one row short, with 8286720 bytes. The check probably wants 8294400 bytes, at four bytes per pixel. The returned error stays the same, and a stderr line now gives the dimensions, the actual byte count and the expected one. If `image_bytes` gives no count at all, the line says "expected none". A failed `capture` also gets a line that names the monitor, because the error from the capture object need not mention it.

I could have added these details to the returned strings instead. `start_native_screenshot` hands its error to its callers, and a page or a test may rely on the exact text. Separate log lines keep that contract intact. The cost is that a caller which logs the error itself will probably produce a second line about the same failure, and I accept that.

After the overlay has been woken successfully, one debug line records the session id, the own window's rectangle or "none", and whether the save button is offered. This connects the monitor line to the later rectangle lines. I place it after the `wake` check, so a session that could not be handed over is not reported as handed over. The window list thread starts only afterwards, so this line normally comes before that thread's lines. I write debug lines from that thread too, and `debug_log` is probably safe there, since the restore code already allows for callers off the main thread; that still has to be checked.

A test should first pin what must not move: the returned error texts, the session id sequence and the widget's state after a restore. Beyond that, a capture object whose listing fails should still deliver the own rectangle and should write the listing error to stderr. A frame with too few bytes should return the old error and log both byte counts. A restore with the day window gone should log that fact and still clear the suspension flag.

@@ -69,15 +69,36 @@
   return std::nullopt;
 }
 
+// A rectangle as the log gives it: "left,top widthxheight".
+std::string rect_text(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// How a line about one session begins, so two captures can be told apart.
+std::string session_tag(std::uint64_t id) { return "[screenshot] session " + std::to_string(id) + ": "; }
+
 void send_window_rects(const std::shared_ptr<OverlayService>& overlay, platform::ScreenCapture& capture, std::uint64_t id,
                        const Rect& monitor, std::optional<Rect> own) {
   // A failed listing leaves only the own window's rectangle.
   auto windows = capture.top_level_windows();
+  if (!windows) stderr_line(session_tag(id) + "window list failed: " + windows.error());
+  const std::size_t listed = windows ? windows->size() : 0;
   auto rects = collect_window_rects(windows ? *windows : std::vector<platform::ScreenWindow>{},
                                     overlay->desktop().own_process_id(), monitor, own);
-  if (!overlay->started()) return;
-  (void)overlay->queue(WindowRects{id, std::move(rects)});
-  overlay->wake(kWakeWindowRects);
+  const std::size_t sent = rects.size();
+  if (auto ok = overlay->started(); !ok) {
+    stderr_line(session_tag(id) + "overlay not running, window rectangles dropped: " + ok.error());
+    return;
+  }
+  auto queued = overlay->queue(WindowRects{id, std::move(rects)});
+  if (!queued) stderr_line(session_tag(id) + "window rectangles not queued: " + queued.error());
+  const bool woken = overlay->wake(kWakeWindowRects);
+  if (!woken) stderr_line(session_tag(id) + "overlay not woken for the window rectangles");
+  if (queued && woken) {
+    debug_log(session_tag(id) + "window rectangles sent=" + std::to_string(sent) +
+              " listed=" + std::to_string(listed));
+  }
 }
 
 }  // namespace
@@ -154,7 +175,7 @@
   auto restore = [&app, suspension] {
     if (suspension.visible && !widget_flags().day_user_hidden.load()) {
       if (auto day = app.window(kDayLabel)) {
-        day->show();
+        if (!day->show()) stderr_line("[screenshot] desktop-day could not be shown again after the capture");
         neighbours::desktop_widgets()->force_transparent_compose(app, *day, "desktop-day-screenshot-restore");
         if (const Hwnd hwnd = day->hwnd()) {
           auto& desktop = app.desktop();
@@ -171,7 +192,11 @@
         if (!suspension.elevated) {
           neighbours::desktop_widgets()->apply_desktop_widget_style(app, *day, "desktop-day-screenshot-restore");
         }
+      } else {
+        stderr_line("[screenshot] desktop-day window is gone; nothing to show after the capture");
       }
+    } else if (suspension.visible) {
+      debug_log(std::string("[screenshot] desktop-day stays hidden: the user hid it during the capture"));
     }
     suspended() = false;
     debug_log(std::string("[screenshot] desktop-day restored; visible=") + flag(suspension.visible) +
@@ -212,11 +237,16 @@
     if (day) day->hide();
     // Wait for the hide, 20 checks 10 ms apart.
     bool hidden = false;
-    for (int i = 0; i < kHideChecks && !hidden; ++i) {
+    int checks = 0;
+    for (; checks < kHideChecks && !hidden; ++checks) {
       hidden = !day_visible(app);
       if (!hidden) app.desktop().clock().sleep_for(kHideCheckMs);
     }
-    if (!hidden) return fail("desktop-day did not hide before screenshot capture");
+    if (!hidden) {
+      stderr_line("[screenshot] desktop-day still visible, checks=" + std::to_string(checks));
+      return fail("desktop-day did not hide before screenshot capture");
+    }
+    debug_log("[screenshot] desktop-day hidden, checks=" + std::to_string(checks));
     // The display takes the window off the screen later than the model says
     // it is hidden, and the frame must not hold it.
     if (day && !framework::wait_off_screen(app, {day}, kOffScreenBound)) {
@@ -226,14 +256,28 @@
   // The suspension in the debug log.
   debug_log(std::string("[screenshot] desktop-day suspended visible=") + flag(suspension.visible));
   // The monitor under the cursor.
-  auto monitor = choose_monitor(app.desktop().monitors(), deps.capture->cursor_position());
+  const auto monitors = app.desktop().monitors();
+  const auto cursor = deps.capture->cursor_position();
+  auto monitor = choose_monitor(monitors, cursor);
   if (!monitor) return fail("monitor unavailable");
   const Rect m = monitor->rect;
+  const bool under_cursor = cursor && m.contains(*cursor);
+  debug_log("[screenshot] monitor " + rect_text(m) + " of " + std::to_string(monitors.size()) + " cursor=" +
+            (cursor ? std::to_string(cursor->x) + "," + std::to_string(cursor->y) : std::string("unknown")) +
+            " under_cursor=" + flag(under_cursor));
   // The monitor's frame, every fourth byte 255 (opaque).
   auto frame = deps.capture->capture(m);
-  if (!frame) return fail("capture monitor: " + frame.error());
+  if (!frame) {
+    stderr_line("[screenshot] capture of monitor " + rect_text(m) + " failed: " + frame.error());
+    return fail("capture monitor: " + frame.error());
+  }
   auto bytes = image_bytes(frame->width, frame->height);
-  if (!bytes || frame->bgrx.size() != *bytes) return fail("capture monitor: Get RGBA data failed");
+  if (!bytes || frame->bgrx.size() != *bytes) {
+    stderr_line("[screenshot] frame of monitor " + rect_text(m) + " rejected: " + std::to_string(frame->width) + "x" +
+                std::to_string(frame->height) + " with " + std::to_string(frame->bgrx.size()) + " bytes, expected " +
+                (bytes ? std::to_string(*bytes) : std::string("none")));
+    return fail("capture monitor: Get RGBA data failed");
+  }
   for (std::size_t i = 3; i < frame->bgrx.size(); i += 4) frame->bgrx[i] = 255;
   // This capture's session id.
   const std::uint64_t id = screenshot_session_counter.fetch_add(1);
@@ -260,6 +304,8 @@
     return fail("queue native screenshot: " + queued.error());
   }
   if (!deps.overlay->wake(kWakeStartSession)) return fail("wake native screenshot window failed");
+  debug_log(session_tag(id) + "handed to the overlay; own_window=" + (own ? rect_text(*own) : std::string("none")) +
+            " show_save=" + flag(show_save));
   // The other windows' rectangles follow; without the list the overlay works
   // without highlights.
   try {
